The overview in the signal's time strip gives no hint of which time lies under the mouse pointer. The user learns it only by pressing, and that already asks for the marker to move. On a long recording one pixel covers minutes, so finding a moment is trial and error.

While the pointer rests on or moves over the overview of a loaded signal, show the wall-clock time that a press there would request: a thin line, with the time beside it where there is room. Hide it during a drag. Marker requests must stay as they are.

The overview can currently be read only by acting on it. `mouseMoveEvent` returns at once when `fDragging` is false, so a pointer that merely passes over the strip has no effect. The first feedback comes from `mousePressEvent`, which emits `MarkerRequest`, and by then the user has already asked for the marker to leave the place it was in.

This matters most on long recordings. Take 24 hours of signal in an overview 612 pixels wide. With the 12-pixel margin that the header comment describes, 600 pixels carry 1440 minutes, so one pixel is 2.4 minutes. The tick labels give rough orientation, but a user who wants a moment between two ticks has to press, read the marker's time, and press again.

What I want to show is the time a press would request, not some separately computed time. The press handler clamps the result of `PositionAtX` to the range from 0 to `Length()`, while a drag stops at `Length() - 1`. I therefore move the press clamp into a small file-local function, `PressPosition`, and let both the press handler and the painting call it. If the two places each had their own clamp, the preview could one day disagree with the press.

The obvious alternative is `QToolTip`. It needs little drawing code, but its text is fixed at the moment it is shown. The editor's source can be the live data processor, so the signal's length can grow while the pointer stands still, and the same pixel then means another time. The header comment says that painting rereads the length and rate each time, so drawing the preview inside `paintEvent` brings it up to date with every repaint.

Remembering the hover position would normally take a new member, but this class can do without one. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the widget. That leaves no stored state to reset when the pointer leaves or the source changes. The price is that the preview follows the real cursor, not the coordinates of a synthetic mouse event, which a test has to take into account.

Two widget settings make the repaints happen. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor enables it. Entering and leaving the widget must also repaint it, otherwise the last preview would remain on screen after the pointer has gone. `Qt::WA_Hover` does exactly that, and it saves overriding `leaveEvent`, which would require a declaration in the class.

In `mouseMoveEvent`, the branch without a drag now schedules a repaint when there is a source. I do not restrict this to the overview, because a pointer that crosses from the overview into the time field must also clear the preview. Qt merges pending updates, and the strip is low, so a full repaint per move should be cheap enough.

During a drag the preview would only duplicate the marker, so the painting skips it while `fDragging` is set. The press needs its own `update()` for this. If the press requests the position the marker already has, `SetMarker` returns early without repainting, and the preview would stay visible. The release handler calls `update()` as well, so the preview comes back without waiting for the next move.

The drawing order matters because the marker is painted with `RasterOp_SourceXorDestination`. I draw the preview just before that, so the marker inverts whatever the preview has put beneath it and stays visible even when the label lies across it. The preview painting is enclosed in `save()` and `restore()`, so the pen that it changes does not leak into the code that follows.

The label goes to the right of the line with a gap of 4 pixels, and it moves to the left side when it would cross the right edge of the overview. If neither side has room, only the line is drawn. The box starts 4 pixels below the top, so the tick marks, which are drawn from y 0 to y 3, stay readable. It does cover tick labels beneath it, which is acceptable for something that vanishes when the pointer leaves.

As an example, take 300000 samples at 500 Hz, starting at 10:00:00, with the same overview of 612 pixels. That is 10 minutes, or 60 pixels per minute. With the time field of 100 pixels and the inset of 3, the pointer at x 403 stands 5 minutes into the signal, at sample 150000. Today moving there shows nothing. Afterwards there is a dotted line with "10:05:00" beside it, and a press there still requests 150000.

The second example is the right margin. At x 710 the unclamped position is 303500, which lies past the end, and a press there requests 300000 today. The preview passes through the same clamp, so it shows "10:10:00", and its line stands at x 703, where the signal ends, not under the pointer. I think this is right, because it shows where the marker would land. A label of, say, 46 pixels does not fit to the right of x 703, so its right edge goes to x 699.

Some cases should show no preview. Without a source the painting never reaches this code, and a press is ignored there as well. Over the time field, the check that the overview rectangle contains the pointer fails. A source with length zero clamps to position 0, so the preview shows the start time, which agrees with what a press requests. The line is also skipped if its x falls outside the overview, which guards against spilling into the time field in a very narrow widget.

A test should first pin down that moving without a button emits no `MarkerRequest`, and that a press at x 403 and one at x 710 still request 150000 and 300000 in the example above. A rendering made while the pointer is elsewhere should match the present one. The preview itself needs the real cursor placed over the shown widget, so such a test should compare a rendering with the cursor over the overview against one taken during a drag. Whether the test platform supports moving the cursor still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed-height strip with a field showing the marker's wall-clock time and an overview of
- * the whole signal with tick labels, and turns presses and drags in the overview into marker
- * requests. The Set methods only store state and schedule a repaint, and painting rereads the
- * signal's length and rate each time. Positions map to pixels through the shared RulerX, and
- * PositionAtX inverts it, so both must keep the same 3-pixel inset and 12-pixel margin. The mouse
- * handlers never change fMarker: they emit MarkerRequest, and only SetMarker moves the marker.
+ * the whole signal with tick labels, shows the time under the mouse pointer, and turns presses and
+ * drags in the overview into marker requests. The Set methods only store state and schedule a
+ * repaint, and painting rereads the signal's length and rate each time. Positions map to pixels
+ * through the shared RulerX, and PositionAtX inverts it, so both must keep the same 3-pixel inset
+ * and 12-pixel margin. The mouse handlers never change fMarker: they emit MarkerRequest, and only
+ * SetMarker moves the marker. The pointed-at time is not stored either: painting asks for the
+ * pointer's place, so the time stays right while a live signal grows under a resting pointer.
  */
 #include "recorder/ui/viewer/SignalTimeControl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +18,67 @@
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// Pixels between the line at the pointed-at time and its label.
+constexpr int cPointedTimeGap = 4;
+// Pixels left and right of the text inside the label.
+constexpr int cPointedTimePadding = 3;
+// The label starts below the tick marks, which take the rows 0 to 3.
+constexpr int cPointedTimeTop = 4;
+
+// The position a press at x requests. Painting uses it too, so the time shown under the pointer is
+// the one a press would give.
+std::int64_t PressPosition(const TcvSignalTimeControl& control, int x, std::int64_t length)
+{
+    return std::clamp<std::int64_t>(control.PositionAtX(x), 0, length);
+}
+
+// The label's place: right of the line at x, left of it when the right side has no room, and a
+// null rectangle when neither side has.
+QRect PointedTimeRect(int x, int labelWidth, const QRect& overview)
+{
+    QRect r(x + cPointedTimeGap, overview.top() + cPointedTimeTop, labelWidth,
+            overview.height() - cPointedTimeTop);
+    if (r.right() <= overview.right())
+        return r;
+    r.moveRight(x - cPointedTimeGap);
+    return r.left() >= overview.left() ? r : QRect();
+}
+
+// Draws a dotted line at x and the time beside it, in the painter's current font.
+void PaintPointedTime(QPainter& p, const QRect& overview, int x, const QString& text)
+{
+    if (x < overview.left() || x > overview.right())
+        return;
+    p.save();
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+    p.drawLine(x, overview.top(), x, overview.bottom());
+    const int labelWidth = p.fontMetrics().horizontalAdvance(text) + 2 * cPointedTimePadding;
+    const QRect box = PointedTimeRect(x, labelWidth, overview);
+    if (!box.isNull()) {
+        // The white box keeps the time readable over the hatching and the tick labels.
+        p.fillRect(box, Qt::white);
+        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 TcvSignalTimeControl::TcvSignalTimeControl(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(cHeight);
     // paintEvent covers every pixel with its image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointed-at time follows moves without a button, and WA_Hover repaints when the pointer
+    // enters or leaves, so no time stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void TcvSignalTimeControl::SetSource(TEcgSignal* source)
@@ -146,6 +204,13 @@
             if (x - tw / 2 > ov.left() + 5 && x + tw / 2 < ov.right() - 5)
                 p.drawText(QRect(x - tw, 3, 2 * tw, h - 3), Qt::AlignHCenter | Qt::AlignVCenter, text);
         }
+        // The pointed-at time comes before the marker, so the marker stays visible across it. A
+        // drag shows none, as the marker itself follows the pointer then.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!fDragging && underMouse() && ov.contains(pointer)) {
+            const std::int64_t pos = PressPosition(*this, pointer.x(), Length());
+            PaintPointedTime(p, ov, XOfPosition(pos), TimeStrOfPosition(fStart, Rate(), pos, 2));
+        }
         // The marker inverts what lies under it with yellow.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QColor(0xFF, 0xFF, 0x00));
@@ -164,22 +229,31 @@
     if (e->button() != Qt::LeftButton || !fSource || e->position().x() < cTimeFieldWidth)
         return;
     fDragging = true;
+    // Removes the pointed-at time even when the request leaves the marker where it is, since
+    // SetMarker does not repaint then.
+    update();
     // A press may request any position up to Length itself, while a drag stops at Length-1.
-    emit MarkerRequest(std::clamp<std::int64_t>(PositionAtX(int(e->position().x())), 0, Length()));
+    emit MarkerRequest(PressPosition(*this, int(e->position().x()), Length()));
 }
 
 void TcvSignalTimeControl::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!fDragging)
-        return;
+    if (!fDragging) {
+        // Also over the time field, so that the pointed-at time goes when the pointer leaves the
+        // overview for it.
+        if (fSource)
+            update();
+        return;
+    }
     emit MarkerRequest(
         std::clamp<std::int64_t>(PositionAtX(int(e->position().x())), 0, std::max<std::int64_t>(0, Length() - 1)));
 }
 
 void TcvSignalTimeControl::mouseReleaseEvent(QMouseEvent*)
 {
-    // Releasing any button ends the drag.
+    // Releasing any button ends the drag, and the pointed-at time shows again.
     fDragging = false;
+    update();
 }
 
 }  // namespace kelvor
